When FLAVINKA_SHOTS names a folder that does not exist yet, or is given as a relative path, the `pictures` test passes although no picture can be found afterwards. Someone who asks for the pictures should get them in the folder they named, counted from where the test was started, and the test should fail and say why when a picture cannot be written.

`pictures` takes FLAVINKA_SHOTS as it stands and puts it in front of the file names handed to `grab().save()`. That call returns false when the file cannot be written, and the result is dropped for the base picture as well as for the two larger ones. Apart from the skip, the test checks nothing, so it reports success whether it wrote three pictures or none.

Two ordinary values run into this. With `/tmp/shots` and no such folder, `save` does not create it, so each of the three calls fails quietly. A relative value such as `shots` is worse, because the test fixture makes its temporary application folder the current directory. After `Env e;` the name therefore points into that folder and not to the place where the test was started. Even `.`, for which the writes can succeed, leaves the pictures in a folder that is probably deleted when the test ends.

I resolve the value against the current directory before `Env` is constructed, since afterwards the starting folder is no longer the current one. The emptiness check has to look at the raw value first: an empty name made absolute gives the current directory, and an ordinary run would then stop skipping. Started in `/work/build`, `shots` becomes `/work/build/shots` and the first file is `/work/build/shots/key-base.png`, whereas today the path stays `shots/key-base.png`. An absolute value passes through unchanged. `mkpath` then creates the folder and also succeeds when it is already there. If the name belongs to an ordinary file, it returns false and the test fails at once with the path, before the content tree is built.

For the writing itself I could wrap each `save` in `QVERIFY2`, but `save` only gives a bool, and the first failure would leave the later sizes untried. `QImageWriter` also picks the format from the `.png` suffix and has an `errorString()`, so the message can carry a reason next to the path. The failures go into a list that is checked once after the loop. One unwritable file, for instance an old `key-1270x880.png` without write permission, then does not keep the 1920 x 1080 picture from being saved, and the test still fails and names that file. The class needs its own include.

The file names, the sizes and the order of resizing, settling and grabbing stay as they are, so a run with an existing absolute folder gives the same three files. This slot is itself the test, so what it should pin down is that the folder can be made and that the list of failures is empty. I do not check the content of the pictures, because they are meant to be looked at by a person. The comment above the slot should say how a relative name is read and that a missing folder is made.

@@ -3,6 +3,7 @@
 // notes, the menus' order of closing and the missing-content stop.
 
 #include <QAbstractTextDocumentLayout>
+#include <QImageWriter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -882,24 +883,38 @@
     }
 
     // With FLAVINKA_SHOTS set, pictures of the key showing a plant of the demo content are
-    // saved there, at the base size and at two larger ones.
+    // saved there, at the base size and at two larger ones. A relative name counts from the
+    // folder the test was started in, and a missing folder is made.
     void pictures() {
-        const QString dir = qEnvironmentVariable("FLAVINKA_SHOTS");
+        const QString wanted = qEnvironmentVariable("FLAVINKA_SHOTS");
         // Skips before the content tree is built, so an ordinary run loses no time here.
-        if (dir.isEmpty()) QSKIP("FLAVINKA_SHOTS not set");
+        if (wanted.isEmpty()) QSKIP("FLAVINKA_SHOTS not set");
+        // Has to come before Env, which makes its temporary folder the current one: a relative
+        // name would then lead into that folder.
+        const QString dir = QDir::current().absoluteFilePath(wanted);
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot make the folder " + dir));
         Env e;
         showDemoPlant(e, key());
         Form& k = forms().get("Form7");
-        k.window()->grab().save(dir + "/key-base.png");
+        // Collects the failures, so that one file that cannot be written does not keep the other
+        // sizes from being saved.
+        QStringList failed;
+        auto shoot = [&](const QString& name) {
+            const QString path = dir + "/" + name;
+            QImageWriter writer(path);
+            if (!writer.write(k.window()->grab().toImage()))
+                failed << path + ": " + writer.errorString();
+        };
+        shoot("key-base.png");
         for (const QSize size : {QSize(1270, 880), QSize(1920, 1080)}) {
             k.window()->resize(size);
             // Lets the resize and the layout that follows it finish, otherwise the picture could
             // show the controls at their former places. File names carry the size, as in
             // key-1270x880.png.
             testing::settle();
-            k.window()->grab().save(
-                dir + QStringLiteral("/key-%1x%2.png").arg(size.width()).arg(size.height()));
+            shoot(QStringLiteral("key-%1x%2.png").arg(size.width()).arg(size.height()));
         }
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join("|")));
     }
 };
 
